The truncation test passes in cases where it should fail. When the uncut archive is extracted, zero files written would still satisfy it. A failed join can be excused by an error code left over from reading the cut archive, and a successful join is not checked for actually producing a file. I want the uncut archive to yield all three original files, a refused archive to show no entries and extract nothing, and each join to answer for its own error or result. Testing without extracting should also be covered at every length, and should write nothing.

The loop cuts the archive at each length, assigns the cut file, extracts it and joins its two halves as a set. The checks after extraction are upper bounds. SuccessCount must be at most 3, and every file found in the target folder must match its original. Both conditions hold when nothing is extracted: 0 is at most 3, and the loop over an empty folder has no iterations. That is right for a damaged archive, but too weak for the uncut one.

Take the last pass, where length equals whole.size(). Today the test confirms that EntryCount is 3, and then an extraction that writes no file, or only one of the three, still passes. With the new lines the same pass requires SuccessCount to be 3 and the map of extracted files to equal originals, so a missing file fails as surely as a wrong one. The per-file comparison stays for every length, because it is what catches a torn file from a cut archive.

The join has a different flaw. LastErrorCode is set to 0 before the first SetZipFileName and is not reset again in the loop. At length 0 the empty file is probably refused with some nonzero code. If nothing in between clears it, that code is still there when JoinDiskSet returns. The expectation that LastErrorCode differs from 0 then passes even if the join fails silently. Setting it to 0 immediately before the join makes the check concern the join alone. ZipArch.h says that JoinDiskSet reports every failure, so the stricter check follows its documented contract.

The success branch of the join merely calls fs::remove and ignores the result. If target named a file that does not exist, the removal would return false, the temp folder would be empty, and the test would pass. The header promises that target is the joined archive's path in the temporary folder. I therefore expect exactly one file in temp at that point and expect fs::remove to return true. The existing check that temp is empty afterwards then shows that the file removed was the one found there.

I do not demand that the uncut pass joins successfully. The two parts come from slicing an ordinary archive and putting a marker in front, so the end record was not written for a set, and the component may rightly refuse it. Both outcomes stay allowed, and each is now checked on its own evidence. Building a proper set would mean rewriting disk numbers and offsets, which is a separate piece of work.

For reading, the present check is one conditional expression inside EXPECT_TRUE, so a failure does not say which side broke or print the values. I split it into branches. A refused archive must have a nonzero LastErrorCode and an EntryCount of 0, which the header promises when ZipFileName is empty. An accepted cut keeps the bound of 3. I store the refusal in a local before extracting, so that the later check does not depend on what RunExtract does to the component's state.

That local also lets the extraction step say more. If the cut file was refused when it was read, assigning the same unchanged file again should give the same answer, so no file may appear in the target folder. Today a file with correct contents would be accepted there, although the component had just declined the archive it would have come from. A cut that is accepted is held to the per-file comparison and the upper bound of 3 only, since I cannot say in advance how many of its entries survive.

The header also offers ExtrTest, which this loop does not use: the options are set once to ExtrOverWrite before it. Running in test mode at every length fits this file's purpose, because it drives the library over the same damaged input with a simple expectation that nothing is written. UnzLib.h describes the library's result as the count of files extracted or tested, so the uncut archive should count 3 in this mode too, and the cuts keep the same upper bound.

Two runs per length would duplicate the preparation, so I put it in a helper, ExtractAll. It empties the target folder, sets the options, resets SuccessCount, assigns the archive, runs the extraction and returns the files found. Resetting the count matters because a 3 left by one run could otherwise pass for the result of the next. The options assignment before the loop becomes redundant and goes. The helper replaces the whole FSpecArgs list instead of appending "*.*" on each pass, so every run has exactly one pattern.

Collecting a folder's files by name is already done inline for originals, and the helper needs the same thing, so it becomes FilesOf, which also serves the check on temp. Returning a map makes the comparison with originals a single EXPECT_EQ that covers names and contents. The ASSERT_TRUE on unknown names stays in the test body, where it still ends the test. Inside a helper it would only leave that helper.

Order matters slightly. I run the test mode first and the real extraction second, so the join still starts with the cut archive just extracted under ExtrOverWrite, as it does today. The target folder is now emptied before each run instead of at the end of each pass, so the last pass leaves its three files there for the temporary folder's own cleanup. The cost is one additional library run per length, which is acceptable for an archive made from three very small files.

@@ -23,6 +23,30 @@
   return os::FromNativePath(path.string());
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// A folder's files by name, with their contents.
+FileMap FilesOf(const fs::path& folder) {
+  FileMap files;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    files[file.path().filename().string()] = ReadFile(file.path());
+  }
+  return files;
+}
+
+// Runs the archive's extraction into an emptied folder, and gives the files found there.
+FileMap ExtractAll(zip::TZipArchiver& z, const fs::path& archive, const fs::path& target,
+                   zip::ExtrOpts options) {
+  fs::remove_all(target);
+  fs::create_directories(target);
+  z.ExtrOptions = options;
+  z.SuccessCount = 0;
+  z.SetZipFileName(Backslashed(archive));
+  z.SetFSpecArgs({"*.*"});
+  z.RunExtract();
+  return FilesOf(target);
+}
+
 TEST(Truncation, EveryCutOfARealArchiveIsReadJoinedAndExtractedSafely) {
   TempFolder folder;
   fs::create_directories(folder.path() / "texture");
@@ -34,10 +58,7 @@
                 .status,
             0);
   std::string whole = ReadFile(folder.path() / "whole.zip");
-  std::map<std::string, std::string> originals;
-  for (const auto& file : fs::directory_iterator(folder.path() / "texture")) {
-    originals[file.path().filename().string()] = ReadFile(file.path());
-  }
+  FileMap originals = FilesOf(folder.path() / "texture");
   fs::create_directories(folder.path() / "temp");
   fs::create_directories(folder.path() / "target");
   // A set of two parts whose last part is cut: the first part is the whole archive's first
@@ -53,43 +74,57 @@
     ASSERT_NE(z.DllHandle, nullptr);
     z.TempDir = Backslashed(folder.path() / "temp");
     z.ExtrBaseDir = Backslashed(folder.path() / "target");
-    z.ExtrOptions = {zip::ExtrOverWrite};
     for (std::size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE(length);
       fs::path cut = folder.path() / "cut.zip";
       WriteFile(cut, whole.substr(0, length));
       z.LastErrorCode = 0;
       z.SetZipFileName(Backslashed(cut));
+      // A cut archive is refused with a reported reason, or read as far as it is sound.
+      bool refused = z.ZipFileName().empty();
       if (length == whole.size()) {
         EXPECT_EQ(z.EntryCount(), 3);
+      } else if (refused) {
+        EXPECT_NE(z.LastErrorCode, 0);
+        EXPECT_EQ(z.EntryCount(), 0);
       } else {
-        // A cut archive is refused with a reported reason, or read as far as it is sound.
-        EXPECT_TRUE(z.ZipFileName().empty() ? z.LastErrorCode != 0 : z.EntryCount() <= 3);
+        EXPECT_LE(z.EntryCount(), 3);
       }
+      // Testing the entries writes nothing.
+      fs::path output = folder.path() / "target";
+      EXPECT_TRUE(ExtractAll(z, cut, output, {zip::ExtrTest}).empty());
+      std::int32_t tested = z.SuccessCount;
+      EXPECT_LE(tested, 3);
       // Extracted files are whole or not there at all.
-      z.SetZipFileName(Backslashed(cut));
-      z.FSpecArgs().push_back("*.*");
-      z.RunExtract();
+      FileMap extracted = ExtractAll(z, cut, output, {zip::ExtrOverWrite});
       EXPECT_LE(z.SuccessCount, 3);
-      for (const auto& file : fs::directory_iterator(folder.path() / "target")) {
-        std::string name = file.path().filename().string();
+      for (const auto& [name, contents] : extracted) {
         ASSERT_TRUE(originals.count(name)) << name;
-        EXPECT_EQ(ReadFile(file.path()), originals[name]) << name;
+        EXPECT_EQ(contents, originals[name]) << name;
       }
-      fs::remove_all(folder.path() / "target");
-      fs::create_directories(folder.path() / "target");
+      if (length == whole.size()) {
+        EXPECT_EQ(tested, 3);
+        EXPECT_EQ(z.SuccessCount, 3);
+        EXPECT_EQ(extracted, originals);
+      } else if (refused) {
+        EXPECT_TRUE(extracted.empty());
+      }
 
       // Joined as the last part of a set.
       WriteFile(folder.path() / "parts001.zip", marker + whole.substr(0, length / 2));
       fs::path last = folder.path() / "parts002.zip";
       WriteFile(last, whole.substr(length / 2, length - length / 2));
       std::string target;
+      // The code left by the reading must not pass for the join's own.
+      z.LastErrorCode = 0;
       std::int32_t result = z.JoinDiskSet(Backslashed(last), target);
       if (result != 0) {
         EXPECT_EQ(target, "");
         EXPECT_NE(z.LastErrorCode, 0);
       } else {
-        fs::remove(os::ToNativePath(target));
+        // The joined archive is there, and alone in the temporary folder.
+        EXPECT_EQ(FilesOf(folder.path() / "temp").size(), 1u);
+        EXPECT_TRUE(fs::remove(os::ToNativePath(target))) << target;
       }
       EXPECT_TRUE(fs::is_empty(folder.path() / "temp"));
     }
